Let the bed fall properly silent. Under music its level shrinks for as long as the music lasts without reaching zero, and within about a minute it is a denormal number, which many processors handle slowly. The audio callback also works out the bed's tones for every block, even when the level is far too low to hear or the music volume is 0. Once the bed has faded out, its level should be exactly 0, and tones that cannot be heard should cost no sine work. Ambient notes, the random sequence and the bed's return after music should sound as they do today.

The level of the bed moves towards its target by a fixed fraction, `AMBIENT_RATE`, of the remaining distance in each frame. The engine lets the bed make way for music, so the target is 0 while a track plays. A value that loses 3.4013603e-05 of itself per frame falls exponentially, and nothing in the present loop ends that fall. At 44100 frames a second the exponent is about 1.5 per second, so a level of 1 leaves the range of normal floats after roughly 58 seconds of music.

It does not reach zero after that either. Once the level is around 2e-41, the product with `AMBIENT_RATE` is less than half of the smallest denormal and rounds to 0, so the addition no longer changes anything. From then on, each frame multiplies a denormal in the level update and another one in `fillBed`. Unless the audio thread flushes denormals to zero, which I do not want to rely on, this can be much slower than ordinary arithmetic, and it happens inside a callback with a deadline.

The second cost has nothing to do with denormals. `fillBed` evaluates `sineOfPhase` three times per frame, and `audioRender` calls it for every block without any condition. When the level is negligible, the result contributes nothing that can be heard. When `musicVolume` is 0, the result is multiplied by 0 in the mix, so the work is wasted from the first block on.

I want a definite end to the fade. The tones peak at 0.035 plus 0.022, which is 0.057 of the level, so at a level of 1e-6 the bed contributes at most 5.7e-8. One unit of 16-bit sound is about 3e-5, some five hundred times more. Setting the level to 0 below that floor is therefore inaudible. From a level of 1 the floor is reached after about 406,000 frames, or a little over nine seconds, long before denormals appear.

The floor may only act while the target is 0. If it also acted on the way up, it would be a trap for anyone who later picks a slower rate, because a level whose first step stays under the floor would be pushed back to 0 for ever. With the present rate the first step up from 0 is already 3.4e-5, but the condition on the target makes the rule correct without depending on that number.

Two examples show the difference. With a level of 1e-6 and a target of 0, the present update gives about 9.99966e-7 and the fall goes on; the new one gives exactly 0, and every later frame under music stays at 0, since 0 plus a fraction of 0 is 0. With a level of 0.5 and a target of 0, both give about 0.499983, because the floor is nowhere near. Down to the floor, the fade is the same.

Whether the tones can be heard can then be decided once per block. If the level is 0 at the start and the target is 0 too, the whole block is silent. If the level is positive or the target is 1, at least some frames may sound and the block is filled as before. A `musicVolume` of 0 makes the block silent in any case. The question has to be asked before the level moves on, and a block in which the level crosses the floor is still worked out, which is harmless. When the tones are skipped, `bed` stays zeroed and the mixing expression needs no second form.

Skipping must not touch the state of the bed. The phases keep advancing while nothing is heard, so the tones come back at the phase they would have had anyway. Advancing a phase is an addition and a comparison, cheap beside the sines. Stopping the phases would save little more and would make the returning bed depend on how long it was silent. After a fade to 0 the returning level differs from today's by less than 1e-6.

The ambient notes need the most care. They are voices, scaled by `sfxVolume` rather than `musicVolume`, so they must go on sounding when the music volume is 0. The timer and both draws from the generator must also run whether or not the bed is heard, otherwise the random sequence would shift. That is why a single early exit from `walkBlock` would be wrong: that loop drives the bed and the notes together.

So I separate the two. One walk moves the level and the phases on and records them; the other runs the timer, starts notes and sums voices. The structure that held both then describes only what the bed is worked out from, and the voices get a block of their own. This has one consequence: `startAmbientNote` reads `audio.ambientLevel`, which would already be the value at the end of the block once the bed has been walked first. I pass it the recorded level of the very frame in which the note falls due, so the comparison with 0.5 gets the same value as today.

I considered setting the processor to flush denormals instead. That is platform specific, changes the state of a thread that this code does not own, and would still leave the three sines per frame running for silence. Testing the level against the floor in `fillBed` alone would not do either, because the stored level would keep falling into the denormal range.

A test should render more than ten seconds with a track streaming and expect `ambientLevel` to be exactly 0, then stop the music and expect the level to rise again. Another should render two equal engines whose only difference is a music volume of 0 against 0.5, and expect the same phases, timer, generator state and voices afterwards. A third should place a note inside a block in which the level crosses 0.5, because that is where a level taken from the wrong frame would show.

@@ -13,6 +13,7 @@
 constexpr float CLIP_KNEE = 0.8f;
 constexpr float CLIP_ROOM = 0.19999999f;       // just below 1 - CLIP_KNEE, so that 1 is never passed
 constexpr float AMBIENT_RATE = 3.4013603e-05f; // a frame: 1.5 a second
+constexpr float BED_FLOOR = 1e-6f;             // a level: the tones peak at 0.057 of it, which nobody hears
 constexpr float AMBIENT_STEP_A = 0.010471976f; // radians a frame: 73.5 Hz
 constexpr float AMBIENT_STEP_B = 0.015707964f; // 110.25 Hz
 constexpr float NOTE_FREQUENCIES[] = {293.66f, 329.63f, 349.23f, 392.0f, 440.0f, 523.25f}; // hertz
@@ -24,11 +25,12 @@
 }
 
 // Both random steps are taken even when no note sounds, so that the generator runs on under the music.
-static void startAmbientNote(AudioEngine& audio) {
+// `level` is that of the bed in the frame where the note falls due.
+static void startAmbientNote(AudioEngine& audio, float level) {
     audio.ambientTimer = noiseUnit(audio.rng) * 1.6f + 1.2f;
     const int index = static_cast<int>(noiseUnit(audio.rng) * 6.0f) % 6; // because noiseUnit reaches 1
     static_assert(std::size(NOTE_FREQUENCIES) == 6);
-    if (audio.ambientLevel < 0.5f) return;
+    if (level < 0.5f) return;
     Voice* voice = freeVoice(audio.voices);
     if (!voice) return;
     *voice = {.active = 1,
@@ -41,11 +43,11 @@
               .noiseState = 3};
 }
 
-struct BlockSound {
+// What the tones of the bed are worked out from. Past the last frame of a short block all of it is 0.
+struct BedParts {
     Block level = {};
     Block phaseA = {};
     Block phaseB = {};
-    Block voices = {};
 };
 
 static void advancePhase(float& phase, float step) {
@@ -53,34 +55,49 @@
     if (phase > TWO_PI) phase -= TWO_PI;
 }
 
-// Moves the engine on by a block. Where a note begins, the voices are first summed up to there, because it
-// takes the place of one that has just ended.
-static void walkBlock(AudioEngine& audio, float target, int frames, BlockSound& sound) {
+// Moves the bed on by a block, heard or not, so that it comes back in the phase it would have had. Under
+// music the level ends at exactly 0: left to itself it would become a denormal number, slow to work with,
+// and stay one.
+static void walkBed(AudioEngine& audio, float target, int frames, BedParts& parts) {
+    for (int i = 0; i < frames; i++) {
+        audio.ambientLevel += (target - audio.ambientLevel) * AMBIENT_RATE;
+        if (target == 0.0f && audio.ambientLevel < BED_FLOOR) audio.ambientLevel = 0.0f;
+        advancePhase(audio.ambientPhaseA, AMBIENT_STEP_A);
+        advancePhase(audio.ambientPhaseB, AMBIENT_STEP_B);
+        parts.level[i] = audio.ambientLevel;
+        parts.phaseA[i] = audio.ambientPhaseA;
+        parts.phaseB[i] = audio.ambientPhaseB;
+    }
+}
+
+// Moves the voices on by a block. Where a note begins, they are first summed up to there, because it takes
+// the place of one that has just ended.
+static void walkVoices(AudioEngine& audio, const Block& level, int frames, Block& voices) {
     int summed = 0;
     for (int i = 0; i < frames; i++) {
-        audio.ambientLevel += (target - audio.ambientLevel) * AMBIENT_RATE;
-        advancePhase(audio.ambientPhaseA, AMBIENT_STEP_A);
-        advancePhase(audio.ambientPhaseB, AMBIENT_STEP_B);
-        sound.level[i] = audio.ambientLevel;
-        sound.phaseA[i] = audio.ambientPhaseA;
-        sound.phaseB[i] = audio.ambientPhaseB;
         audio.ambientTimer -= FRAME_TIME;
         if (audio.ambientTimer > 0.0f) continue;
-        addVoices(audio.voices, &sound.voices[summed], i - summed);
+        addVoices(audio.voices, &voices[summed], i - summed);
         summed = i;
-        startAmbientNote(audio);
+        startAmbientNote(audio, level[i]);
     }
-    addVoices(audio.voices, &sound.voices[summed], frames - summed);
+    addVoices(audio.voices, &voices[summed], frames - summed);
+}
+
+// Whether the tones can sound in a block that starts from `level`: at 0 it stays there until the target
+// is 1.
+static bool bedHeard(float level, float target, float volume) {
+    return volume != 0.0f && (level > 0.0f || target > 0.0f);
 }
 
 // The drone's slow part counts from the start of each buffer, `first` frames back, so that it barely moves:
 // otherwise the drone would swell every 14 seconds.
-static void fillBed(const BlockSound& sound, int first, Block& bed) {
+static void fillBed(const BedParts& parts, int first, Block& bed) {
     for (int i = 0; i < BLOCK_FRAMES; i++) {
         const float slow = sineOfPhase(static_cast<float>(first + i) * 0.43982297f * FRAME_TIME);
-        const float low = sineOfPhase(sound.phaseA[i]);
-        const float fifth = sineOfPhase(sound.phaseB[i]);
-        bed[i] = ((0.2f * slow + 0.8f) * (low * 0.035f) + fifth * 0.022f) * sound.level[i];
+        const float low = sineOfPhase(parts.phaseA[i]);
+        const float fifth = sineOfPhase(parts.phaseB[i]);
+        bed[i] = ((0.2f * slow + 0.8f) * (low * 0.035f) + fifth * 0.022f) * parts.level[i];
     }
 }
 
@@ -100,13 +117,16 @@
 
     for (int first = 0; first < frames; first += BLOCK_FRAMES) {
         const int count = std::min(BLOCK_FRAMES, frames - first);
-        BlockSound sound;
-        Block bed;
-        walkBlock(audio, target, count, sound);
-        fillBed(sound, first, bed);
+        const bool heard = bedHeard(audio.ambientLevel, target, musicVolume); // before the level moves on
+        BedParts parts;
+        Block bed = {};
+        Block voices = {};
+        walkBed(audio, target, count, parts);
+        walkVoices(audio, parts.level, count, voices);
+        if (heard) fillBed(parts, first, bed);
         float* out = stereo + 2 * first;
         for (int i = 0; i < count; i++) {
-            const float mono = bed[i] * musicVolume + sound.voices[i] * sfxVolume;
+            const float mono = bed[i] * musicVolume + voices[i] * sfxVolume;
             out[2 * i] = softClip(out[2 * i] + mono);
             out[2 * i + 1] = softClip(out[2 * i + 1] + mono);
         }
